The interrupted-save test misjudges a kill that lands while the save is still rewriting the first entry it changes. If one entry is caught half rewritten, no other changed entry is saved yet and all the added entries remain, the test treats the save as not begun and leaves that kill out of the number that cut a save half way. This is the very moment the test exists to catch, so both the printed figure and the minimum it must reach are wrong. Such a kill should count as a cut, and a case that needs no timing should pin this down.

After each kill, the test decides whether the save was really under way by ruling out two states. `untouched` means the save had done nothing yet, and `finished` means it had done everything. If neither holds, `cut_mid_save` goes up by one. At the end the test demands that at least `kKills / 2` kills were of that kind, because otherwise it has shown nothing about interrupted saves.

The fault is in `untouched`. It is true when `outcome.saved == unchanged` and `outcome.added_left == kAddedBehind`, and it looks at nothing else. `Outcome` also carries `incomplete` and `broken`, and an entry counted in either of them is no longer as it was before the save. The present condition ignores both, so a list with one entry in the middle of its rewrite can still pass as a list the save has not reached.

An example shows it. Suppose there are 1,000 entries, 300 of which the save leaves as they are, and 20 entries added behind the window. A kill during the first rewrite gives `saved` 300, `before` 699, `incomplete` 1, `broken` 0 and `added_left` 20. Under the present lines `untouched` is true, because 300 equals 300 and 20 equals 20, so the kill adds 0 to `cut_mid_save`. It should add 1. With `incomplete` required to be 0, `untouched` becomes false; `finished` is false as well, because `saved` is not 1,000, and the kill is counted.

The neighbouring states must keep their verdicts. With `saved` 300, `before` 700, nothing incomplete or broken and `added_left` 20, the save has not started, and the answer stays "not cut". With `saved` 1,000 and `added_left` 0 it has finished, which is also not a cut. With `saved` 1,000 and `added_left` 7 it was stopped while removing the added entries, and that already counts today.

I also require `broken == 0` for the untouched state. A lost or mixed entry is no more untouched than an incomplete one. The test already fails on it through `EXPECT_EQ(outcome.broken, 0)`, so this does not decide whether the run passes, but it stops the figure from contradicting that failure. Comparing `before` alone with the number of changed entries would be shorter, but it would miss an entry that the save should leave alone and that has been damaged. Naming the counts that must be zero is easier to read and covers that case too.

The rule now sits inside the kill loop, where it can be exercised only by a kill that happens to land in the right instant. I want to call it on a list whose state I know, so I move it into a function, `CutMidSave`, which takes the outcome and the number of unchanged entries. The loop that counts those entries becomes `UnchangedEntries`, because the new case needs the same number and a second copy of the loop could drift from the first.

For the new case I prefer a real registry list to an `Outcome` filled in by hand. It writes the JARs and applies the changes behind the window's back with the same fixtures that `StartSave` uses, but opens no window. `Inspect` on that list must report `saved` equal to `unchanged`, nothing incomplete and all the added entries present, and `CutMidSave` must say no. This guards against a correction that simply counts everything as a cut.

Then the case deletes the `ClassName` value of entry 0 and inspects again. An entry without its class whose other values are all old ones is what `IsIncomplete` accepts, so `incomplete` must be 1, `before` must be one lower, and `saved`, `broken` and `added_left` must not move. This is the state from my example, and `CutMidSave` must say yes. It relies on entry 0 being one of those the fixture changes, which is the same assumption the kill test makes when it watches that entry first. The comparison with the earlier `before` fails clearly if that ever stops being true.

To delete the value I go through `Win32Registry`, which the file already uses, and the key handle it returns. `OpenKey` takes the path without a leading backslash, which is the form `kList` already has, and both calls return an error code that the case can assert on. The handle type and the access constants come from `platform/registry.h`, so I include that header directly, together with `<memory>` for the pointer. The case clears the program settings at its start and at its end, as the existing test does.

The minimum of `kKills / 2` stays where it is. The stricter `untouched` can only turn a "not cut" into a "cut", so `cut_mid_save` for a given set of outcomes is the same as before or higher, and no run that reaches the minimum today falls below it. The checks on each outcome and the texts of the printed figures also stay. The only visible difference is that the final count may now include kills it used to leave out.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "automation/settings_window_ids.h"
+#include "platform/registry.h"
 #include "platform/win32/win32_registry.h"
 #include "settings/registry_layout.h"
 #include "tests/fixtures/many_jars.h"
@@ -51,6 +53,22 @@
 struct Outcome {
   int saved = 0, before = 0, incomplete = 0, broken = 0, added_left = 0;
 };
+
+// How many entries the save leaves as they are; they count as saved from the start.
+int UnchangedEntries() {
+  int unchanged = 0;
+  for (int i = 0; i < testing::kManyJars; ++i) unchanged += Saved(i) == Before(i) ? 1 : 0;
+  return unchanged;
+}
+
+// Whether the save was under way when it was ended: it had begun, if only with the rewrite of
+// its first entry, and had not finished.
+bool CutMidSave(const Outcome& outcome, int unchanged) {
+  const bool untouched = outcome.saved == unchanged && outcome.incomplete == 0 && outcome.broken == 0 &&
+                         outcome.added_left == kAddedBehind;
+  const bool finished = outcome.saved == testing::kManyJars && outcome.added_left == 0;
+  return !untouched && !finished;
+}
 
 // Whether `now` is an entry caught in its rewrite from `before` to `saved`.
 bool IsIncomplete(const Texts& now, const Texts& before, const Texts& saved) {
@@ -117,6 +135,40 @@
   return now && now->count(settings::kOption) && now->at(settings::kOption) == Saved(i).at(settings::kOption);
 }
 
+// How a kill is judged, on a list brought by hand to the state the kill would leave: no window
+// is opened, so nothing depends on the moment.
+TEST(InterruptedSaveE2E, ASaveCaughtInItsFirstEntryCountsAsCut) {
+  ClearProgramSettings();
+  win32::Win32Registry registry;
+  const std::string launcher = "C:\\jrew.exe";  // never started
+  testing::WriteManyJars(registry, launcher);
+  testing::ChangeManyJars(registry);
+  const int unchanged = UnchangedEntries();
+
+  // The save has not begun.
+  const Outcome waiting = Inspect();
+  EXPECT_EQ(waiting.saved, unchanged);
+  EXPECT_EQ(waiting.incomplete, 0);
+  EXPECT_EQ(waiting.added_left, kAddedBehind);
+  EXPECT_FALSE(CutMidSave(waiting, unchanged));
+
+  // The first entry has lost its class to its rewrite, and nothing else has happened.
+  std::unique_ptr<RegistryKeyHandle> entry;
+  ASSERT_EQ(registry.OpenKey(RootKey::kCurrentUser, RegistryView::kDefault,
+                             kList + "\\" + testing::ManyJarsName(0), KeyAccess::kFull, false, &entry),
+            reg::kSuccess);
+  ASSERT_EQ(entry->DeleteValue(settings::kClassName), reg::kSuccess);
+  const Outcome caught = Inspect();
+  EXPECT_EQ(caught.saved, unchanged);
+  EXPECT_EQ(caught.before, waiting.before - 1);
+  EXPECT_EQ(caught.incomplete, 1);
+  EXPECT_EQ(caught.broken, 0);
+  EXPECT_EQ(caught.added_left, kAddedBehind);
+  EXPECT_TRUE(CutMidSave(caught, unchanged));
+  entry.reset();
+  ClearProgramSettings();
+}
+
 TEST(InterruptedSaveE2E, ASaveKilledAtAnyMomentKeepsEveryEntry) {
   ClearProgramSettings();
   // The saves toggle the .jar association; both keys are put back as they were.
@@ -124,8 +176,7 @@
   // The save's launcher check needs the launcher to exist.
   Sandbox sandbox("interrupted-save");
   const std::string launcher = sandbox.InstallRecorder("jrew.exe");
-  int unchanged = 0;  // entries the save leaves as they are
-  for (int i = 0; i < testing::kManyJars; ++i) unchanged += Saved(i) == Before(i) ? 1 : 0;
+  const int unchanged = UnchangedEntries();
 
   // An undisturbed save ends with the whole list saved.
   HWND apply = nullptr;
@@ -152,9 +203,7 @@
     EXPECT_EQ(outcome.broken, 0);
     EXPECT_LE(outcome.incomplete, 1);
     EXPECT_EQ(outcome.saved + outcome.before + outcome.incomplete, testing::kManyJars);
-    const bool untouched = outcome.saved == unchanged && outcome.added_left == kAddedBehind;
-    const bool finished = outcome.saved == testing::kManyJars && outcome.added_left == 0;
-    cut_mid_save += !untouched && !finished ? 1 : 0;
+    cut_mid_save += CutMidSave(outcome, unchanged) ? 1 : 0;
     std::printf("[ figures  ] killed once %s was saved: %4d saved, %4d as before, %d incomplete, %d lost or "
                 "mixed; %2d of %d entries added behind the window left\n",
                 testing::ManyJarsName(watched).c_str(), outcome.saved, outcome.before, outcome.incomplete,
